Every case in the pipeline benchmark hands the gateway receptions that end exactly at a line feed. Real network and serial reads end anywhere, so lines often arrive in parts, and what it costs to hold an unfinished line and complete it later is never measured. Please add cases where lines are cut between receptions: the single-line format in network-sized and in very small reads, and the multi-line format too. They should be selectable by number like the existing cases, which must keep measuring what they measure now, and sends per reception must stay correct.

The benchmark has five cases, and in each of them `RunRound` passes one string, `reception`, to `ProcessReceivedData` again and again. Those strings are `single`, `multi` or repetitions of them, and both texts end in CR LF. So every call starts at the beginning of a line and ends right after a line feed.

That is the easiest input the pipeline can get. A TCP data socket delivers whatever bytes have arrived, and a serial port usually delivers a handful at a time, so a line can be spread over several calls. The input side has to keep the unfinished text and join it to the next bytes. That work probably involves a copy that whole lines avoid, and a regression in it would not show in any of the five results.

The cause lies in the shape of the parameters rather than in a missing call in `main`. `RunRound` takes a single `reception` and repeats it. If I passed it a text cut in the middle of a line, each repetition would join the cut end to the start of the same text, which produces a garbled line instead of a completed one. To measure cut lines correctly, the loop must deliver a sequence of different receptions that together form whole lines.

So I make the unit of repetition a pass: a vector of receptions delivered in order, one `ProcessReceivedData` call each. An existing case becomes a pass with one reception, and a cut case becomes a pass with several. The two counts follow the same idea, so `linesPerReception` and `receptions` become `linesPerPass` and `passes`.

An alternative is to add a piece size as another argument of `Run` and do the cutting inside the loop. I decide against it for two reasons. The parameter would follow a defaulted `bool`, so a call would end in a bare flag and a bare number that are easy to confuse. The timed loop would also do position arithmetic for every case, including the ones that need none. With strings prepared in advance, the timed loop only walks over a vector.

Preparing the pieces in advance matters for the allocation figure too. `operator new` counts every heap allocation in the program, and a 16-byte `std::string` may well need one of its own. A small function, `Cut`, builds the pieces before `Run` starts, so they exist before `allocationsBefore` is read. The timed loop then passes existing strings to a function that takes a `std::string_view`, and this creates no new strings on the benchmark's side.

The first new case takes the 50 lines of case 2 and cuts them at 1460 bytes, a common TCP payload size. One `single` line is 62 bytes, so the text is 3100 bytes and the receptions are 1460, 1460 and 180 bytes long. The first cut falls 34 bytes into a line and the second 6 bytes into another, so neither coincides with a line end. Because the text is the same as in case 2, comparing the two results shows the price of the cuts directly.

The second new case cuts the same 3100 bytes at 16 bytes, the kind of small read a serial line gives. That makes 194 receptions, and every line is spread over four or five of them. It is the extreme where the cost per call outweighs the cost per line. With 20,000 passes a round handles 1,000,000 lines in 3,880,000 calls, which I expect to keep the running time reasonable.

The third new case covers the multi-line format with the 20 events of case 4. One `multi` event is 67 bytes, so the text is 1340 bytes, and a cut at 1460 would not cut it at all. I use 512 instead, which gives receptions of 512, 512 and 316 bytes. The first cut separates a header's text from its CR LF, and the second falls inside a header's date. Both are awkward places for a header that has to be recognised as one line. The prologue stays as it is in case 4, so an event has already been received when the first pass starts.

The figures need care, because lines and receptions no longer relate as they did. Today both divisors come from `receptions`: lines are `linesPerReception * receptions`, and sends are divided by `receptions` itself. With passes, the line count is `linesPerPass * passes`, where a cut line counts once, and the sends must be divided by `receptions.size() * passes`. If I divided them by `passes` alone, the column would still say sends per reception but would show sends per pass.

Two examples show the effect. For case 2 the present code divides the sends by 100,000; the new code has one reception per pass and 100,000 passes, so it divides by the same 100,000, and the line count stays 5,000,000. For the 16-byte case, a reception contains at most one line feed, so if the gateway makes one socket write for each reception that completes a line, a pass makes 50 writes in 194 receptions. The column then shows 0.26, whereas a division by passes would show 50.00.

A pass has to end at a line feed, otherwise its unfinished line would run into the start of the next pass. `Cut` keeps every byte in order and only lets the last piece be shorter, so a text that ends with CR LF still does after cutting. The warm-up also runs whole passes, `passes / 20` of them, so the timed loop starts with no partial line left over. It also gives the buffer for unfinished text a chance to reach its steady size before allocations are counted. I state the rule about the line end beside `RunRound`, since nothing in the code enforces it.

In `main` the five existing calls only wrap their text in braces, and their names, ports, line counts and repetitions stay the same. The new cases are numbers 6, 7 and 8, so the comment about which numbers run nothing has to say 1 to 8. Two effects are noticeable from outside: a run without an argument takes longer and prints three more rows, and the arguments 6 to 8, which print nothing today, now run a case. The new names fit the 46-character column, so their figures line up.

A benchmark has no assertions to extend, but some things are worth checking by hand after a Release build. Cases 1 to 5 should show the same sends per reception as before, and their times should differ only by noise. The sends in cases 6 and 8 should not exceed what their three receptions per pass explain, and case 7 should come out far below one. If allocations per line rise clearly between case 2 and case 6, that points to the handling of unfinished lines, which is exactly what these cases are meant to reveal.

@@ -1,8 +1,10 @@
 // Pushes TARVEL80 messages through ProcessReceivedData into a connected alarm server that only
 // counts bytes (or, in the last case, into the keep file while none is connected), with the
 // traffic trace off, and prints nanoseconds and heap allocations per line (operator new is
-// counted in this program), each case in five rounds: the median and the spread. Build it in a
-// Release tree to measure.
+// counted in this program), each case in five rounds: the median and the spread. Some cases
+// deliver whole lines in every reception; others cut the same text at a fixed size, so that lines
+// arrive in parts, as network and serial reads deliver them. Build it in a Release tree to
+// measure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -178,9 +180,19 @@
   double SendsPerReception = 0;
 };
 
+// One pass: every reception once, in order, each in a call of its own.
+void DeliverPass(Gateway& gateway, int16_t port, const std::vector<std::string>& receptions) {
+  for (const std::string& reception : receptions) gateway.ProcessReceivedData(port, reception);
+}
+
+// receptions: what one pass delivers. Together they hold linesPerPass lines; a line may be cut
+// between two of them, but the last one must end with a line feed, so that no pass leaves an
+// unfinished line to the next.
+// passes: how often the timed loop delivers them all.
 // keep: no alarm server is connected, and the lines go to the keep file.
-Round RunRound(int16_t port, const std::string& prologue, const std::string& reception,
-               uint64_t linesPerReception, uint64_t receptions, bool keep) {
+Round RunRound(int16_t port, const std::string& prologue,
+               const std::vector<std::string>& receptions, uint64_t linesPerPass, uint64_t passes,
+               bool keep) {
   // A fresh Bench for each round, so no round inherits another's buffers or keep file. Its
   // construction happens before allocationsBefore is read, so it is not counted.
   Bench bench;
@@ -194,29 +206,34 @@
   }
   // Sent once before the warm-up, so the multi-line cases start with an event already received.
   if (!prologue.empty()) gateway.ProcessReceivedData(port, prologue);
-  // Warm-up: buffers reach their steady size.
-  for (uint64_t i = 0; i < receptions / 20; ++i) gateway.ProcessReceivedData(port, reception);
+  // Warm-up: buffers reach their steady size, any that hold an unfinished line included. Whole
+  // passes, so the timed loop starts at the beginning of a line.
+  for (uint64_t i = 0; i < passes / 20; ++i) DeliverPass(gateway, port, receptions);
   const uint64_t sendsBefore = bench.ostrel.Sends();
   const uint64_t allocationsBefore = allocations;
   const auto start = std::chrono::steady_clock::now();
-  for (uint64_t i = 0; i < receptions; ++i) gateway.ProcessReceivedData(port, reception);
+  for (uint64_t i = 0; i < passes; ++i) DeliverPass(gateway, port, receptions);
   const auto stop = std::chrono::steady_clock::now();
-  // E.g. case 4: 60 lines × 50,000 receptions = 3,000,000 lines.
-  const double lines = static_cast<double>(linesPerReception * receptions);
+  // E.g. case 4: 60 lines × 50,000 passes = 3,000,000 lines. A cut line counts once.
+  const double lines = static_cast<double>(linesPerPass * passes);
+  // E.g. case 7: 194 receptions × 20,000 passes = 3,880,000 receptions.
+  const double receptionCount = static_cast<double>(receptions.size() * passes);
   Round round;
   round.NsPerLine = std::chrono::duration<double, std::nano>(stop - start).count() / lines;
   round.AllocationsPerLine = static_cast<double>(allocations - allocationsBefore) / lines;
   round.SendsPerReception =
-      static_cast<double>(bench.ostrel.Sends() - sendsBefore) / static_cast<double>(receptions);
+      static_cast<double>(bench.ostrel.Sends() - sendsBefore) / receptionCount;
   return round;
 }
 
-void Run(const char* name, int16_t port, const std::string& prologue, const std::string& reception,
-         uint64_t linesPerReception, uint64_t receptions, bool keep = false) {
+// The parameters after the name are those of RunRound.
+void Run(const char* name, int16_t port, const std::string& prologue,
+         const std::vector<std::string>& receptions, uint64_t linesPerPass, uint64_t passes,
+         bool keep = false) {
   constexpr int Rounds = 5;
   std::vector<Round> rounds;
   for (int n = 0; n < Rounds; ++n)
-    rounds.push_back(RunRound(port, prologue, reception, linesPerReception, receptions, keep));
+    rounds.push_back(RunRound(port, prologue, receptions, linesPerPass, passes, keep));
   // Rounds are ranked by time alone. The median is index 2 of 5, the printed range is the fastest
   // and slowest round, and the allocation and send figures are those of the median-time round, not
   // medians of their own.
@@ -228,6 +245,16 @@
               median.AllocationsPerLine, median.SendsPerReception);
 }
 
+// The text as receptions of `bytes` bytes each (more than 0), wherever that cuts a line; the last
+// one holds what is left. They are built before any round starts, so neither the time nor the
+// allocations of the cutting are measured.
+std::vector<std::string> Cut(const std::string& text, std::size_t bytes) {
+  std::vector<std::string> receptions;
+  for (std::size_t at = 0; at < text.size(); at += bytes)
+    receptions.push_back(text.substr(at, bytes));
+  return receptions;
+}
+
 std::string Repeat(const std::string& text, int count) {
   std::string result;
   for (int i = 0; i < count; ++i) result += text;
@@ -239,32 +266,51 @@
 
 // With a number as argument, runs only that case (for a profiler).
 int main(int argc, char** argv) {
+  using tarvel::Cut;
   using tarvel::Repeat;
   using tarvel::Run;
-  // No argument, or one that atoi reads as 0, runs every case; a number outside 1 to 5 runs none.
+  // No argument, or one that atoi reads as 0, runs every case; a number outside 1 to 8 runs none.
   const int only = argc > 1 ? std::atoi(argv[1]) : 0;
   const std::string single = "ALARM 07-06-2017 10:20:30 ZONE-12-DOOR      Door forced open\r\n";
   const std::string multi =
       "NACK ALARM 12-JAN-17 10:20:30 Fire detector\r\nHall 2\r\nSecond floor\r\n";
   if (only == 0 || only == 1) {
-    Run("single-line, 1 line per reception", 0, "", single, 1, 3'000'000);
+    Run("single-line, 1 line per reception", 0, "", {single}, 1, 3'000'000);
   }
   if (only == 0 || only == 2) {
-    Run("single-line, 50 lines per reception", 0, "", Repeat(single, 50), 50, 100'000);
+    Run("single-line, 50 lines per reception", 0, "", {Repeat(single, 50)}, 50, 100'000);
   }
   if (only == 0 || only == 3) {
     // The header and its two text lines count as 3 lines per event, so ns/line divides by three
     // lines per reception.
-    Run("multi-line (header + 2 lines), 1 event/recv", 1, multi, multi, 3, 1'000'000);
+    Run("multi-line (header + 2 lines), 1 event/recv", 1, multi, {multi}, 3, 1'000'000);
   }
   if (only == 0 || only == 4) {
-    Run("multi-line (header + 2 lines), 20 events/recv", 1, multi, Repeat(multi, 20), 60, 50'000);
+    Run("multi-line (header + 2 lines), 20 events/recv", 1, multi, {Repeat(multi, 20)}, 60, 50'000);
   }
   if (only == 0 || only == 5) {
     // The last argument turns on keep mode: the alarm server is closed, and the lines go to the
     // keep file.
-    Run("kept in the keep file, 2000 lines per reception", 0, "", Repeat(single, 2000), 2000, 100,
+    Run("kept in the keep file, 2000 lines per reception", 0, "", {Repeat(single, 2000)}, 2000, 100,
         true);
   }
+  if (only == 0 || only == 6) {
+    // The text of case 2 in network-sized reads: 3100 bytes as 1460, 1460 and 180, with both cuts
+    // inside a line.
+    Run("single-line, 50 lines in 1460-byte receptions", 0, "", Cut(Repeat(single, 50), 1460), 50,
+        100'000);
+  }
+  if (only == 0 || only == 7) {
+    // The same text in small reads, as a serial port gives them: 194 receptions, and each line
+    // spread over four or five of them.
+    Run("single-line, 50 lines in 16-byte receptions", 0, "", Cut(Repeat(single, 50), 16), 50,
+        20'000);
+  }
+  if (only == 0 || only == 8) {
+    // The text of case 4, 1340 bytes as 512, 512 and 316: the first cut parts a header from its
+    // CR LF, the second falls inside a header's date.
+    Run("multi-line, 20 events in 512-byte receptions", 1, multi, Cut(Repeat(multi, 20), 512), 60,
+        50'000);
+  }
   return 0;
 }
